EnvironmentWatcher treats its watched facts as all or nothing. If the environment throws while one fact is read, a check reports no changes at all, even when other facts did change. At start-up the same failure escapes from the constructor or from initialize, so the full set is not sent. Please let the watcher carry on with the facts it can read. A fact whose read fails should count as still having its last known text, or empty text if it was never read, and be picked up again once it becomes readable. Each failed read should leave a warning in the log.

The watcher calls read for every entry of WATCHED in three places: the constructor builds the baseline, initialize builds the full payload, and check builds the array now. None of these calls is guarded on its own. In check, an exception from read leaves the loop and lands in the catch at the end of the function, which logs one warning. The comparison of the remaining facts never happens, and the changes already collected are dropped with the payload.

That matters most when the failure lasts. The assignment of now to _remembered is skipped as well, so the next check starts from the same snapshot and stops at the same fact. While inputState keeps throwing, a change of the screen resolution is not reported, although the resolution itself reads without trouble. The cost of one bad fact is therefore the whole event.

Start-up is stricter still, because nothing in the constructor or in initialize catches the exception. In initialize, the timer is set up before the payload loop runs, so a throwing read leaves a running timer behind and the full set unsent. An analytics helper should not pass such a failure to the code that starts it when the other facts are available.

I want one small function that reads a fact and, on a std::exception, logs a warning and returns a text supplied by the caller. The three loops pass _remembered[i] as that text. In check this needs no further bookkeeping: a kept text equals the remembered one, so the existing comparison sees no difference, and storing now afterwards preserves the value. I prefer this to putting the try inside read, because read is public and is documented to return an empty text for a missing value or an unknown name. Turning a failure into an empty text there would make check report a change to "" that never took place. The function can live in an unnamed namespace, since it needs only the public read.

Take a remembered inputState of "Mouse" and a remembered screenResolution of "800x600". The resolution becomes "1024x768" while inputState throws. At present check logs a warning and sends nothing, because inputState comes before screenResolution in WATCHED. With the new lines the same warning is logged, the payload holds just ScreenResolution with "1024x768", and "Mouse" stays remembered. If inputState later reads as "Touch", that check sends InputState with "Touch"; if it reads as "Mouse" again, there is nothing to send.

At construction _remembered still holds empty strings, so a fact that fails there gets "" as its baseline. Initialize then tries to read it again and uses the remembered text only if that read fails too, so the full payload keeps a key for every watched fact. If the fact becomes readable only later, the first check that reads a non-empty text reports it as changed. That is the right result, because the server has only been given the empty text. If it recovers between construction and initialize, the full set carries the real text and the first check sends it once more. A fact that changes between those two calls is already repeated in the same way today, so I leave that alone.

The warning from check keeps its present wording, and the two start-up steps use the same pattern with their own step name. A check in which two facts fail writes two warnings instead of one, which is useful since the causes may differ. The catch in check has to stay, because customEvent can still throw, and in that case the old snapshot must survive for the next comparison. Exceptions not derived from std::exception pass through as they do now.

A test should use an environment whose inputState can be made to throw. It should pin that a resolution change is still sent without an InputState key, that a recovered fact is reported only if its text differs from the remembered one, and that construction and initialize succeed with a complete payload. It should also confirm that a failing fact with nothing else changed produces a warning and no event.

@@ -6,18 +6,41 @@
  */
 #include "tavrin/analytics/sdk/impl/components/EnvironmentWatcher.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/log/Log.h"
 #include "tavrin/analytics/sdk/impl/Trace.h"
 #include "tavrin/analytics/sdk/impl/TrackingManager.h"
 
 namespace tavrin::analytics::sdk::impl::components {
 
+namespace {
+
+// The fact's current text, or `kept` when reading it throws, so that one unreadable fact does not
+// hold back the others. `step` names the caller in the warning.
+std::string readOrKeep(const EnvironmentWatcher& watcher, const char* name, const std::string& kept,
+                       const char* step) {
+    try {
+        return watcher.read(name);
+    } catch (const std::exception& e) {
+        platform::log::warning(Trace::LOG, std::string("EnvironmentWatcher => ") + step + " :: " + e.what());
+        return kept;
+    }
+}
+
+}  // namespace
+
 EnvironmentWatcher::EnvironmentWatcher(std::shared_ptr<api::IEnvironment> environment, std::unique_ptr<api::ITimer> timer,
                                        const utils::TimeSpan& period)
     : _environment(std::move(environment)), _timer(std::move(timer)), _period(period) {
     // Without this baseline the first check would compare against empty strings and report each
     // fact that has text as changed.
-    for (size_t i = 0; i < WATCHED.size(); ++i) _remembered[i] = read(WATCHED[i]);
+    // A fact that cannot be read yet starts as "", so the first check that reads a text for it
+    // reports it.
+    for (size_t i = 0; i < WATCHED.size(); ++i) {
+        _remembered[i] = readOrKeep(*this, WATCHED[i], _remembered[i], "constructor");
+    }
 }
 
 std::string EnvironmentWatcher::keyOf(const std::string& name) {
@@ -43,7 +66,11 @@
     // The timer is used without a null check, so the constructor must be given one.
     _timer->init([this] { check(); }, _period);
     platform::data::Dict payload;
-    for (const char* name : WATCHED) payload.set(keyOf(name), read(name));
+    // The full set always has a key for each watched fact; an unreadable one is sent with the text
+    // of the baseline.
+    for (size_t i = 0; i < WATCHED.size(); ++i) {
+        payload.set(keyOf(WATCHED[i]), readOrKeep(*this, WATCHED[i], _remembered[i], "initialize"));
+    }
     _trackingManager->customEvent(EVENT_NAME, true, platform::data::Value(std::move(payload)));
 }
 
@@ -53,7 +80,9 @@
         platform::data::Dict changed;
         std::array<std::string, 5> now;
         for (size_t i = 0; i < WATCHED.size(); ++i) {
-            now[i] = read(WATCHED[i]);
+            // An unreadable fact keeps its remembered text, so it counts as unchanged here and is
+            // compared with that text again once it can be read.
+            now[i] = readOrKeep(*this, WATCHED[i], _remembered[i], "check");
             // If only the resolution goes from 800x600 to 1024x768, the payload is just
             // ScreenResolution with "1024x768".
             if (now[i] != _remembered[i]) changed.set(keyOf(WATCHED[i]), now[i]);
@@ -64,6 +93,7 @@
         // the next check compares with it again.
         _remembered = now;
     } catch (const std::exception& e) {
+        // Failed reads are handled fact by fact above; this is for a failure to send.
         platform::log::warning(Trace::LOG, std::string("EnvironmentWatcher => check :: ") + e.what());
     }
 }
